When the rehabilitation tests fail on a missing PIT/O box, a missing block, or the number of lump-sum amounts carrying the deceased spouse's message, the output is ambiguous or just a count. Make those failures say what is missing or which amounts are marked, so they can be diagnosed without a debugger.

The loop over the two columns streams the box path and the column number with nothing between them. If PITO_ppLeki12 were absent from column 1, the failure would end in PITO_ppLeki121, which reads like a different box. With words around the two values, the same failure ends in "box PITO_ppLeki12 in column 1". The assertion above it prints only the column number. Blok gives null both when the column has no node and when the node has no block below it, so that number does not say which lookup failed. Asking zwk::KolumnaOdliczenOdDochodu again inside the message settles it, and since gtest evaluates streamed operands only on failure, a passing run does no extra lookups.

The deceased spouse test has a similar gap. It adds up how many of the amounts from Kwoty() carry m1 and compares the sum with 2. If a third amount wrongly carried the message, the output would give 3 against 2 and no name. The later checks on FLeki[2] and FSamochod would still pass, so they would not help to find the extra one. I want the count check to list what it counted.

TextId() alone is not enough for that list. The deductible part of a month probably has the same identifier as the month's expense, such as "miesiac 3" for both, so I put the position in Kwoty() in front of each identifier. If only the month 3 amount carried the message, the present output is 1 against 2, while the new output also names that single amount, and the absence of the car is plain. If no amount carries it, the list after the colon is empty, which is still clear next to a count of 0.

I considered replacing the count with a comparison of identifier lists, but that would tie the test to the order of Kwoty() and to the identifier texts, which is more than this case is about. The conditions being checked therefore stay as they are, and only the messages change. No new test is needed, because the new text appears only when one of these checks fails.

@@ -49,8 +49,12 @@
   EXPECT_TRUE(pola.contains(QStringLiteral("PITO_ppLeki01DoOdliczenia")));
   EXPECT_TRUE(pola.contains(QStringLiteral("PITO_ppLeki12")));
   for (int c : {1, 2}) {
-    ASSERT_NE(Blok(pito, c), nullptr) << c;
-    for (const QString& p : pola) EXPECT_NE(zwk::Pole(Blok(pito, c), p), nullptr) << p.toStdString() << c;
+    // Blok gives null for a missing column and for a missing block, so the message tells them apart.
+    ASSERT_NE(Blok(pito, c), nullptr)
+        << "column " << c << (zwk::KolumnaOdliczenOdDochodu(pito, c) ? " has no block " : " has no node to hold ")
+        << TRehabilitacja::SciezkaBloku().toStdString();
+    for (const QString& p : pola)
+      EXPECT_NE(zwk::Pole(Blok(pito, c), p), nullptr) << "box " << p.toStdString() << " in column " << c;
   }
 }
 
@@ -202,10 +206,20 @@
   f->Skala->GetPies()->SetAsVariant(Zl(70));
   const QString m1 = zwk::KomunikatKwotaMalzonkaZmarlego();
   int n = 0;
-  for (TZezCurrency* k : f->Ryczalt->Kwoty()) n += k->UserMessageCls()->HasText(m1) ? 1 : 0;
+  int pozycja = 0;
+  // Each marked amount is noted with its position in Kwoty() as well, because an expense and its
+  // deductible part can share the identifier of their month.
+  std::string oznaczone;
+  for (TZezCurrency* k : f->Ryczalt->Kwoty()) {
+    if (k->UserMessageCls()->HasText(m1)) {
+      ++n;
+      oznaczone += " [" + std::to_string(pozycja) + "] " + k->TextId().toStdString();
+    }
+    ++pozycja;
+  }
   // The two are the month 3 amount of 50 and the car amount of 60. The flag carries no message,
   // and neither does the amount in the scale half.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n, 2) << "amounts carrying the message:" << oznaczone;
   EXPECT_TRUE(f->Ryczalt->FLeki[2]->UserMessageCls()->HasText(m1));
   EXPECT_TRUE(f->Ryczalt->FSamochod->UserMessageCls()->HasText(m1));
   EXPECT_FALSE(f->Ryczalt->FRehabNieObliczajAutomatem->UserMessageCls()->HasText(m1));
